The temporary-folder helper for the tests says the same things more than once. Making a folder with its parents is written out both for writing a file and for making a folder. Writing a text first copies it into a byte vector, only to reach the code that writes bytes. The constructor mixes composing a random name with the retry loop, and the long library qualifier is repeated throughout. Please tidy this so that each step is stated once and the methods read briefly. Folder names, file contents, returned paths and failure messages must stay as they are, so that no test needs to change.

The class does little, but its methods carry more mechanics than they need. `WriteFile` for bytes works out a path, declares an error code, makes the parent folders, opens a stream, writes and checks. `MakeFolder` starts the same way, with its own error code and its own `create_directories` call. The text overload of `WriteFile` has no writing code, so it builds a `std::vector<uint8_t>` from the string and hands that to the other overload. None of this gives a wrong result; it is repetition and a detour that a reader has to see through.

The detour in the text overload is the clearest case. The string already holds its characters contiguously, and the stream wants a `const char*` and a length. At present the characters are converted to `uint8_t`, stored in a second buffer, and then viewed as `const char*` again through a `reinterpret_cast`. What both overloads really share is a pointer and a size, so that is the right level for the common code.

I therefore put a file-local `WriteBytes` under both overloads. It takes the full path, a `const char*` and a size, makes the parent folders, writes, records a failure if the stream is bad, and returns the path. The bytes overload keeps the one `reinterpret_cast`, because its data really is `uint8_t`. The text overload passes `strText.data()` and `strText.size()` directly. A template over the container would also work, but it would move the cast into shared code where only one of the two callers needs it.

The folder making becomes `MakeFolders`, which returns the `std::error_code` instead of recording a failure itself. That matters because the two users treat an error differently. `MakeFolder` reports it with the path and the system's message, while the write ignores it and relies on the stream. If the helper called `ADD_FAILURE` itself, writing a file under an impossible parent could record two failures where there is one today. Returning the code leaves that decision with the caller, and the comment explaining why the write may ignore it moves along with the write.

In the constructor, the loop body begins with a character buffer, a `snprintf` and a concatenation before it reaches the part that matters, which is trying to create the folder. I move the composing into `RandomPath`, which takes the generator by reference. The reference is essential: with a copy, every pass of the loop would start from the same state and try the same name again, so the retry would be useless. The seeding stays outside the loop, and each pass still draws one number. `create_directory` still decides whether a name is free, so its comment remains true where it stands.

The qualifier `std::filesystem` is spelled out in front of every filesystem name these methods use, twice on one line in `Exists` and twice on the parent-folder line in `WriteFile`. A namespace alias `fs` shortens all of them. I keep the alias inside the unnamed namespace of this source file, so it does not reach any test that includes the header. A using-directive would be shorter still, but it would bring in very general names such as `path` and `exists`, and an explicit prefix reads better beside a method called `Exists`.

Take `WriteFile("a.txt", "one\ntwo\n")` as a first example. Today the eight characters are copied into a vector of eight elements, and the stream receives the vector's pointer and the size 8. Afterwards the stream receives the string's own pointer and the same size 8. The file holds the same eight bytes, and the returned path is still `PathOf("a.txt")`. A character outside ASCII also comes out the same, since the trip through `uint8_t` and back never altered its bits.

As a second example, suppose a test has written a plain file `a` and then calls `WriteFile("a/b", "x")`. The parent of the new path is a file, so the open fails, the stream is bad, and one failure beginning with "cannot write" is recorded with the full path. The new code does the same: `WriteBytes` discards what `MakeFolders` returns, the open fails, and the same text is recorded once. The path is still returned, so the test goes on to its own checks as before.

Empty content deserves a thought, because an empty vector may return a null pointer from `data()`. The current code already passes that pointer with a size of 0, and the new code does the same for bytes. For an empty string the pointer is never null, so that case is, if anything, plainer than before. In both cases the open with `trunc` leaves an empty file.

The public signatures do not change, so the callers are untouched. Tests call both overloads and use the returned path directly, for instance as the source of a rename, and they pass names with a folder part such as `fw/System1.bin`. All of that still goes through `PathOf` first. The one difference inside a failure report is the source line that `ADD_FAILURE` attaches, which now lies in `WriteBytes` for both overloads. It was shared by both before as well, so no information about the caller is lost.

I see no need for a new test, since the existing ones probably exercise these methods in nearly every fixture. If one were written, it should write the same content through both overloads into a nested folder and compare the results of `ReadWholeFile`, including a zero byte and a byte above 127. That would pin down the one path whose mechanics really change, which is the text no longer passing through a vector.

@@ -15,18 +15,49 @@
 #include <random>
 #include <system_error>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path of a random name in the test framework's temporary directory. Whether the name is free is
+// for the caller to find out.
+std::string RandomPath(std::mt19937& rng) {
+  char szName[32];
+  std::snprintf(szName, sizeof szName, "brimload-%08x", static_cast<unsigned>(rng()));
+  return testing::TempDir() + szName;
+}
+
+// Makes a folder and its missing parents. The caller decides what an error means.
+std::error_code MakeFolders(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return error;
+}
+
+// Writes nSize bytes from pData as the whole content of the file strPath, its folders made as
+// needed, and returns strPath.
+std::string WriteBytes(const std::string& strPath, const char* pData, size_t nSize) {
+  // The error can be ignored here: the stream's state, checked below, covers a failed open as well
+  // as a failed write.
+  MakeFolders(fs::path(strPath).parent_path());
+  std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+  file.write(pData, static_cast<std::streamsize>(nSize));
+  if (!file) ADD_FAILURE() << "cannot write " << strPath;
+  return strPath;
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder() {
   // A new folder of a random name, as mkdtemp makes one, where mkdtemp is missing too.
   std::random_device device;
   std::mt19937 rng(device());
   for (int nTry = 0; nTry < 100; ++nTry) {
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "brimload-%08x", static_cast<unsigned>(rng()));
-    const std::string strPath = testing::TempDir() + szName;
+    const std::string strPath = RandomPath(rng);
     std::error_code error;
     // create_directory returns false for a folder that already exists, so a name in use is never
     // shared; the next random number is tried instead, up to 100 times.
-    if (std::filesystem::create_directory(strPath, error)) {
+    if (fs::create_directory(strPath, error)) {
       m_strPath = strPath;
       return;
     }
@@ -39,31 +70,22 @@
   std::error_code error;
   // The error_code form does not throw for a file that cannot be removed, as a destructor must
   // not.
-  std::filesystem::remove_all(m_strPath, error);
+  fs::remove_all(m_strPath, error);
 }
 
 std::string CTempFolder::PathOf(const std::string& strName) const { return m_strPath + "/" + strName; }
 
 std::string CTempFolder::WriteFile(const std::string& strName, const std::vector<uint8_t>& bytes) const {
-  const std::string strPath = PathOf(strName);
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
-  std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers a failed open as well as a failed write, which is why the error from
-  // making the parent folders can be ignored above.
-  if (!file) ADD_FAILURE() << "cannot write " << strPath;
-  return strPath;
+  return WriteBytes(PathOf(strName), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string CTempFolder::WriteFile(const std::string& strName, const std::string& strText) const {
-  return WriteFile(strName, std::vector<uint8_t>(strText.begin(), strText.end()));
+  return WriteBytes(PathOf(strName), strText.data(), strText.size());
 }
 
 std::string CTempFolder::MakeFolder(const std::string& strName) const {
   const std::string strPath = PathOf(strName);
-  std::error_code error;
-  std::filesystem::create_directories(strPath, error);
+  const std::error_code error = MakeFolders(strPath);
   if (error) ADD_FAILURE() << "cannot make " << strPath << ": " << error.message();
   return strPath;
 }
@@ -71,7 +93,7 @@
 bool CTempFolder::Exists(const std::string& strName) const {
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(PathOf(strName), error));
+  return fs::exists(fs::symlink_status(PathOf(strName), error));
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& strPath) {
@@ -88,7 +110,7 @@
 std::vector<std::string> CTempFolder::PackageNames(const std::string& strFolder) const {
   std::vector<std::string> names;
   const std::string strPath = strFolder.empty() ? m_strPath : PathOf(strFolder);
-  for (const auto& entry : std::filesystem::directory_iterator(strPath)) {
+  for (const auto& entry : fs::directory_iterator(strPath)) {
     const std::string strName = entry.path().filename().string();
     // Searching backwards from position 0 can match only at the start: temp5424.2 is listed,
     // old-temp5424 is not.
